The tests of a level run check several of its rules too loosely. The saved-tower cases fill the stack with one species, so they cannot tell which birds are kept. The grace period is read only after five catches, and the restart checks ignore the curtain, the day and the save. Please also cover events that wait when the curtain or journal page returns, saves across thirty days, the perch maximum, drops that launch nothing, achievements taken on a catch, and emptying the journal. A broken rule should fail here, not in a scene test.

I start from the saved-tower cases, because their weakness is plain in the code. Each case fills the stack with `birds::Bird("dove")` and then compares only `birds.size()`. The header says that a tower taller than its perches keeps its first birds. With identical birds, a version that keeps the last ones passes just as well.

Take the case with 2 perches and 5 birds. Today the stack is five doves before `adoptSavedProgress` and two doves after it, whichever end is trimmed. With mixed species the saved stack is cowbird, flicker, jay, black-bird, cowbird, and the kept birds must be cowbird and flicker. Trimming from the wrong end would leave black-bird and cowbird, and the comparison would fail. I keep the size check beside the new comparison, since it gives the shorter message when the count is wrong.

The grace period has a similar problem. The test starts at 1.0, calls `caughtEgg` five times and then expects `kGraceStep`. A rule that dropped straight to the floor on the first catch would satisfy it. I want the value after every call: 0.75, 0.5, 0.25, and then 0.25 twice more. These are exact binary fractions, so `EXPECT_EQ` on doubles is safe here, as it already is for the starting value.

The restart checks begin with the strikes and the loop, and they discard the `Due` that `restart` returns. The declaration promises more: the curtain is back, and the one perch is saved on this level and the same day. So I lift the curtain, set the day to 7 and name the level before restarting. Afterwards I expect one save, the curtain down, day 7 and the same scene name. Without lifting the curtain first, the curtain check would prove nothing, because a run starts with it down.

A restart should also leave a run that can be played, which reset fields alone do not show. A separate test therefore restarts after six strikes and plays on. The loop can start again, no starter arrives until the curtain lifts, and one catch takes the grace period to `kRestartGracePeriod - kGraceStep`. Six more strikes end the game again.

The curtain and the journal page can both come and go during a run, so each needs a round trip. On day 1 with one bird the ordinary drop is due. I check that it stops when the curtain drops, returns when the curtain lifts, stops while the journal is up, and returns once the page leaves. `planDrop` gets the same treatment for the journal, because a page that is leaving must also let drops launch again.

The starter deserves its own case under the curtain, since beginning the day is also what changes the stack. With an empty stack and the curtain down, the day must add no bird and ask for no line. Once the curtain is gone, both variants gain one bird, and only LevelTen reports "Added new starter". A second `beginDay` must not add another starter.

For the day count I sweep from day 0 through day 30 and compare `tenthDay` and the number of saves with `day % 10 == 0`. A sweep catches a rule that is right at one chosen day and wrong at another, and it costs almost nothing. I also pin down the order that `Due::append` keeps, because the scene carries the steps out in that order. Lines and saves are mixed on both sides, so any regrouping would show.

The perch maximum is worth checking on `addPerch` itself. Starting from 5 perches in LevelTen, one call must reach 6 with the line followed by the save. The next call must leave the count at 6 and ask for no save. I check the save count there and not the whole `Due`, because the declaration promises nothing about what else a refused perch might say.

Drops have two rules that depend on what happened before. The first is that a seed plays the same drop, so I plan twice from equal seeds on one run and compare every field. The run remembers a species between plans, so a hidden dependence on that state is a real possibility. `Launch` has no equality operator, and adding one to the header for a test is not justified, so I compare its three fields.

The second rule is that only a drop that launches remembers its species. I plan one that launches, raise the journal and plan twenty more from other seeds, and `candidate()` must stay put. Twenty seeds matter because a level with two candidates would hide a single overwrite about half the time. The catch that follows must still add the remembered species. For the cloudy day's drop I expect an egg for some of fifty seeds and none for others, without fixing a count that would tie the test to the generator.

For achievements I begin with a jay on the stack and catch twice, first without asking and then asking. The first catch must return no achievements and record none. The second must return the jay's 0003 first, since they come in perch order, and the game's list must equal what was returned. I deliberately leave the caught species' own identifier unstated, because whether cardinal and dove earn one belongs to the species catalogue. A third catch that asks again must return nothing.

`clearJournal` fits at the end of the achievements test, where the loop has just left 108 entries that count as a score. Clearing must empty `journalTextures` and make `journalScores()` false, while the five birds stay. I leave out a catch made before any drop. The header describes a `Nothing` outcome for it, but `candidate_` starts at 0, which is also a valid index, so what happens there still has to be checked.

To keep the cases short, the fixture gains helpers that perch birds by species, read the species back, and produce a mixed list. They work on type strings, so a failure prints names and not the raw bytes of a `Bird`. They need `<string>` and `<vector>`, which I include directly. Everything else uses what `LevelRun` already declares, so the game's code stays as it is.

@@ -1,9 +1,11 @@
 // The rules of a run without its scene: the day calendar, the tower's growth in both variants,
-// the grace period and the restart.
+// the grace period, drops and catches, the curtain and the journal page, and the restart.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "birds/Bird.h"
 #include "levels/LevelCatalogue.h"
@@ -32,6 +34,25 @@
     state::Game& game() { return *game_; }
     // Dereferences the lookup without a check, so the name must be one that the catalogue holds.
     const levels::LevelDefinition& row(const char* name) { return *levels::findLevel(name); }
+
+    // Replaces the stack's birds with one bird of each species named, lowest perch first.
+    void perchBirds(const std::vector<std::string>& species) {
+        game().stack.birds.clear();
+        for (const std::string& type : species) game().stack.birds.emplace_back(type);
+    }
+    // The species on the stack, in perch order. Strings, so that a failed check prints names.
+    std::vector<std::string> perchedSpecies() {
+        std::vector<std::string> out;
+        for (const birds::Bird& bird : game().stack.birds) out.push_back(bird.type());
+        return out;
+    }
+    // `count` species in which neighbours always differ, for checks on which birds are kept.
+    static std::vector<std::string> mixedSpecies(int count) {
+        static const char* const kSpecies[] = {"cowbird", "flicker", "jay", "black-bird"};
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.emplace_back(kSpecies[i % 4]);
+        return out;
+    }
 
 private:
     // Optional because the game cannot be built with the fixture: it needs the hub, and that waits
@@ -82,6 +103,59 @@
     }
 }
 
+// The curtain and the journal page can both return while a run plays. Day 1 with a bird on the
+// stack is due an ordinary drop, so the drop shows when events are held back and when they resume.
+TEST_F(LevelRunTest, EventsWaitEachTimeTheCurtainOrTheJournalReturns) {
+    game().stack.days = 1;
+    perchBirds({"dove"});
+    LevelRun run(row("LevelTwo"), game());
+    EXPECT_FALSE(run.curtainGone());
+    EXPECT_FALSE(run.journalShown());
+
+    run.curtainLifted();
+    EXPECT_TRUE(run.beginDay().eggDrop);
+    run.curtainDropped();
+    EXPECT_FALSE(run.curtainGone());
+    EXPECT_FALSE(run.beginDay().eggDrop) << "the curtain is back";
+    run.curtainLifted();
+    EXPECT_TRUE(run.beginDay().eggDrop);
+
+    Random random(11);
+    run.journalIn();
+    EXPECT_FALSE(run.beginDay().eggDrop) << "the page covers the tower";
+    EXPECT_FALSE(run.planDrop(random, true, 6, 4, 6).launches);
+    run.journalLeaving();
+    EXPECT_FALSE(run.journalShown());
+    EXPECT_TRUE(run.beginDay().eggDrop);
+    EXPECT_TRUE(run.planDrop(random, true, 6, 4, 6).launches);
+}
+
+// Beginning a day can change the stack, so a day under the curtain must leave it empty.
+TEST_F(LevelRunTest, TheStarterWaitsForTheCurtainAndJoinsOnce) {
+    for (const char* name : {"LevelTwo", "LevelTen"}) {
+        SCOPED_TRACE(name);
+        game().stack.days = 1;
+        game().stack.birds.clear();
+        LevelRun run(row(name), game());
+        const DayEvents covered = run.beginDay();
+        EXPECT_FALSE(covered.starterAdded);
+        EXPECT_TRUE(covered.due.empty());
+        EXPECT_TRUE(game().stack.birds.empty());
+
+        run.curtainLifted();
+        const DayEvents open = run.beginDay();
+        EXPECT_TRUE(open.starterAdded);
+        EXPECT_EQ(game().stack.birds.size(), 1u);
+        // Only the diagnostic variant says that the starter came.
+        std::vector<std::string> wantLines;
+        if (std::string(name) == "LevelTen") wantLines.push_back("Added new starter");
+        EXPECT_EQ(open.due.lines(), wantLines);
+
+        EXPECT_FALSE(run.beginDay().starterAdded) << "the stack is no longer empty";
+        EXPECT_EQ(game().stack.birds.size(), 1u);
+    }
+}
+
 // Starting at 8, the first endDay() reaches 9 and asks for nothing, and the second reaches 10 and
 // asks for one save.
 TEST_F(LevelRunTest, DaysCountUpSavingEveryTenthAndStopAtTheLargest) {
@@ -99,6 +173,34 @@
     game().stack.days = std::numeric_limits<int>::max();
     run.endDay();
     EXPECT_EQ(game().stack.days, std::numeric_limits<int>::max());
+}
+
+TEST_F(LevelRunTest, ThirtyDaysSaveOnTheTenthTwentiethAndThirtieth) {
+    LevelRun run(row("LevelTwo"), game());
+    game().stack.days = 0;
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const DayEnd end = run.endDay();
+        EXPECT_EQ(game().stack.days, day);
+        EXPECT_EQ(end.tenthDay, day % 10 == 0);
+        EXPECT_EQ(end.due.saves(), day % 10 == 0 ? 1 : 0);
+    }
+}
+
+// Lines and saves are mixed on both sides, so grouping them by kind would show.
+TEST_F(LevelRunTest, AppendedStepsFollowInTheirOwnOrder) {
+    Due due;
+    EXPECT_TRUE(due.empty());
+    due.line("one");
+    due.save();
+    Due later;
+    later.save();
+    later.line("two");
+    due.append(later);
+    due.append(Due{});  // nothing asked for adds nothing
+    EXPECT_EQ(due.steps(), (std::vector<Due::Step>{{false, "one"}, {true, ""}, {true, ""}, {false, "two"}}));
+    EXPECT_EQ(due.saves(), 2);
+    EXPECT_EQ(due.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // The run asks for its saves and lines and makes none itself: the scene carries them out, in the
@@ -167,11 +269,15 @@
         LevelRun run(row("LevelTwo"), game());
         game().stack.currentScene = c.savedScene;
         game().stack.perchCount = c.perches;
-        game().stack.birds.assign(static_cast<std::size_t>(c.birds), birds::Bird("dove"));
+        // Mixed species show which birds are kept, not only how many.
+        std::vector<std::string> wantSpecies = mixedSpecies(c.birds);
+        perchBirds(wantSpecies);
         const Due due = run.adoptSavedProgress(c.opens);
         EXPECT_EQ(game().stack.currentScene, c.scene);
         EXPECT_EQ(game().stack.perchCount, c.wantPerches);
         EXPECT_EQ(game().stack.birds.size(), static_cast<std::size_t>(c.wantBirds));
+        wantSpecies.resize(static_cast<std::size_t>(c.wantBirds));
+        EXPECT_EQ(perchedSpecies(), wantSpecies) << "the first birds are the ones kept";
         EXPECT_EQ(due.lines(), c.lines);
         EXPECT_EQ(due.saves(), c.saves);
     }
@@ -273,6 +379,78 @@
     }
 }
 
+TEST_F(LevelRunTest, AddPerchStopsAtTheLevelsMaximum) {
+    LevelRun run(row("LevelTen"), game());  // six perches
+    game().stack.perchCount = 5;
+    EXPECT_EQ(run.addPerch().steps(), (std::vector<Due::Step>{{false, "Perch added"}, {true, ""}}));
+    EXPECT_EQ(game().stack.perchCount, 6);
+    EXPECT_EQ(run.addPerch().saves(), 0) << "a full tower has nothing to save";
+    EXPECT_EQ(game().stack.perchCount, 6);
+}
+
+// Both plans come from one run, which remembers a species between them, so this also shows that
+// the plan depends on the random source and the stack alone.
+TEST_F(LevelRunTest, ASeedPlansTheSameDropAgain) {
+    perchBirds(mixedSpecies(4));
+    LevelRun run(row("LevelTwo"), game());
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool withEgg = seed % 2 == 0;
+        Random first(seed), second(seed);
+        const DropPlan plan = run.planDrop(first, withEgg, 6, 4, 6);
+        const DropPlan again = run.planDrop(second, withEgg, 6, 4, 6);
+        EXPECT_EQ(again.launches, plan.launches);
+        EXPECT_EQ(again.includesEgg, plan.includesEgg);
+        EXPECT_EQ(again.candidate, plan.candidate);
+        EXPECT_EQ(again.decoyLooks, plan.decoyLooks);
+        EXPECT_EQ(again.eggPosition, plan.eggPosition);
+        ASSERT_EQ(again.flights.size(), plan.flights.size());
+        for (std::size_t i = 0; i < plan.flights.size(); ++i) {
+            EXPECT_EQ(again.flights[i].distance, plan.flights[i].distance);
+            EXPECT_EQ(again.flights[i].right, plan.flights[i].right);
+            EXPECT_EQ(again.flights[i].spin, plan.flights[i].spin);
+        }
+    }
+}
+
+// A drop planned without asking for an egg holds one on a fair bit. Over 50 seeds both results
+// must come up; how often each does is left open.
+TEST_F(LevelRunTest, ACloudyDropHoldsAnEggOnSomeDaysOnly) {
+    perchBirds(mixedSpecies(3));
+    LevelRun run(row("LevelTwo"), game());
+    int eggs = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const DropPlan plan = run.planDrop(random, false, 6, 4, 6);
+        ASSERT_TRUE(plan.launches);
+        EXPECT_EQ(plan.eggPosition >= 0, plan.includesEgg);
+        if (plan.includesEgg) ++eggs;
+    }
+    EXPECT_GT(eggs, 0);
+    EXPECT_LT(eggs, 50);
+}
+
+// An egg already in the air keeps its species while later drops are only their cue. Many seeds,
+// because with two species a single overwrite could pick the same one by chance.
+TEST_F(LevelRunTest, ADropThatLaunchesNothingLeavesTheSpeciesAlone) {
+    const auto& level = row("LevelOne");
+    LevelRun run(level, game());
+    perchBirds({"cowbird"});
+    Random random(3);
+    const DropPlan launched = run.planDrop(random, true, 4, 2, 4);
+    ASSERT_TRUE(launched.launches);
+    run.journalIn();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random other(seed);
+        EXPECT_FALSE(run.planDrop(other, true, 4, 2, 4).launches);
+        EXPECT_EQ(run.candidate(), launched.candidate) << seed;
+    }
+    run.journalLeaving();
+    ASSERT_EQ(run.catchEgg(false).kind, Catch::BirdAdded);
+    EXPECT_EQ(perchedSpecies().back(), level.birdCandidates[static_cast<std::size_t>(launched.candidate)]);
+}
+
 TEST_F(LevelRunTest, CatchesAddTheDropsSpeciesUntilTheStackIsFull) {
     const auto& level = row("LevelOne");  // four perches: cardinal, dove
     LevelRun run(level, game());
@@ -310,6 +488,31 @@
     EXPECT_EQ(run.catchesThisRun(), 0);
 }
 
+// Three catches on LevelOne's four perches. The first does not ask for achievements, so the jay's
+// is still there for the second; the third finds every species reported.
+TEST_F(LevelRunTest, ACatchTakesAchievementsOnlyWhenAsked) {
+    LevelRun run(row("LevelOne"), game());
+    game().achievementIDs.clear();
+    perchBirds({"jay"});
+    Random random(3);
+    ASSERT_TRUE(run.planDrop(random, true, 4, 2, 4).launches);
+
+    const CatchOutcome unasked = run.catchEgg(false);
+    ASSERT_EQ(unasked.kind, Catch::BirdAdded);
+    EXPECT_TRUE(unasked.achievements.empty());
+    EXPECT_TRUE(game().achievementIDs.empty()) << "nothing is recorded that was not handed over";
+
+    const CatchOutcome asked = run.catchEgg(true);
+    ASSERT_EQ(asked.kind, Catch::BirdAdded);
+    ASSERT_FALSE(asked.achievements.empty());
+    EXPECT_EQ(asked.achievements.front(), "0003") << "the jay sits on the first perch";
+    EXPECT_EQ(game().achievementIDs, asked.achievements);
+
+    const CatchOutcome again = run.catchEgg(true);
+    ASSERT_EQ(again.kind, Catch::BirdAdded);
+    EXPECT_TRUE(again.achievements.empty());
+}
+
 // Over 50 seeds with five clouds each, the total must lie strictly between 50 and 250, so the test
 // does not depend on any single seed.
 TEST_F(LevelRunTest, CloudsCrossInRangeAndSomeSitTheDayOut) {
@@ -349,13 +552,22 @@
         game().stack.journalTextures.assign(static_cast<std::size_t>(entries), "dove");
         EXPECT_EQ(run.journalScores(), scores) << entries;
     }
+
+    // The loop leaves 108 entries, a journal that scores; a touch on the page empties it.
+    run.clearJournal();
+    EXPECT_TRUE(game().stack.journalTextures.empty());
+    EXPECT_FALSE(run.journalScores());
+    EXPECT_EQ(game().stack.birds.size(), 5u) << "the tower keeps its birds";
 }
 
 TEST_F(LevelRunTest, GracePeriodShortensWithCatchesAndRestartResetsTheRun) {
     LevelRun run(row("LevelEleven"), game());  // starts at 1 s
     EXPECT_EQ(run.gracePeriod(), 1.0);
     // The stack is empty here, so these calls shorten the grace period without growing the tower.
-    for (int i = 0; i < 5; ++i) run.caughtEgg();
+    for (const double seconds : {0.75, 0.5, 0.25, 0.25, 0.25}) {
+        run.caughtEgg();
+        EXPECT_EQ(run.gracePeriod(), seconds);
+    }
     EXPECT_EQ(run.gracePeriod(), LevelRun::kGraceStep) << "never shorter than one step";
 
     EXPECT_TRUE(run.startLoop());
@@ -371,7 +583,16 @@
     game().stack.rotation = 17;
     game().stack.birds = {birds::Bird("jay"), birds::Bird("flicker")};
     game().stack.perchCount = 2;
-    run.restart();
+    // The curtain has to be gone first, or finding it back would prove nothing.
+    run.curtainLifted();
+    game().stack.days = 7;
+    game().stack.currentScene = "LevelEleven";
+    const Due due = run.restart();
+    EXPECT_EQ(due.saves(), 1);
+    EXPECT_FALSE(run.curtainGone());
+    EXPECT_EQ(game().stack.days, 7) << "the same day";
+    EXPECT_EQ(game().stack.currentScene, "LevelEleven") << "on the same level";
+    EXPECT_FALSE(run.gameOver());
     EXPECT_EQ(run.strikes(), 0);
     EXPECT_FALSE(run.loopStarted());
     EXPECT_EQ(run.gracePeriod(), LevelRun::kRestartGracePeriod);
@@ -382,4 +603,28 @@
     EXPECT_EQ(game().stack.perchCount, 1);
 }
 
+// Plays on after a restart: the loop, the starter, the grace period and the strikes all have to
+// work again, not only read as reset.
+TEST_F(LevelRunTest, ARestartedRunCanBePlayedAgain) {
+    LevelRun run(row("LevelEleven"), game());
+    game().stack.days = 1;
+    run.curtainLifted();
+    EXPECT_TRUE(run.startLoop());
+    run.addStrikes(6);
+    ASSERT_TRUE(run.gameOver());
+    run.restart();
+
+    EXPECT_TRUE(run.startLoop()) << "the restarted run starts its own loop";
+    EXPECT_FALSE(run.beginDay().starterAdded) << "the curtain is back";
+    run.curtainLifted();
+    EXPECT_TRUE(run.beginDay().starterAdded);
+    EXPECT_EQ(game().stack.birds.size(), 1u);
+    run.caughtEgg();
+    EXPECT_EQ(run.gracePeriod(), LevelRun::kRestartGracePeriod - LevelRun::kGraceStep);
+    run.addStrikes(5);
+    EXPECT_FALSE(run.gameOver()) << "the old strikes do not count";
+    run.addStrikes(1);
+    EXPECT_TRUE(run.gameOver());
+}
+
 }  // namespace
